In the print run, the bookkeeping of which labels have reached the printer is tangled with the drawing loop. Counters sit beside the loop as locals, lambdas change them by reference, and one lambda is passed into `Settle`, which has to be a template for it. Yet these counts decide what the user is told after a cancel or a printer error, so they should be easy to check. Please separate that bookkeeping from the loop, so the loop reads as draw, send, report. Results, messages and the order of printer calls must stay exactly as they are.

`RunLabelPrint` does two jobs at once. It draws labels page by page and moves the printer along, and it also keeps an account of how far the labels got. The first job is a short loop. The second is spread over `result`, `labels_out`, `labels_by_document`, `per_page` and `document_start`, plus the lambdas `finish`, `count_taken` and `failed`, which capture everything by reference.

The counts are separate because they answer different questions. `labels_drawn` is what was drawn. `labels_out` is the last label on a page or document the printer took. `labels_sent` is what the user can count on having left the program. `document_start` is the value of `labels_sent` when the open document began, and `labels_by_document` remembers the last label of each ended document. I want to keep all five, because merging any two would lose a case.

The trouble is that the rules connecting them are hard to find. After `EndDoc` succeeds, four statements in the middle of the loop must run in the right order, since `document_start` is copied from `labels_sent` after that may have been raised. After `NewPage` succeeds, only `labels_out` moves. Someone checking a message has to collect these rules from the loop and from the lambdas above it.

`Settle` shows the same strain from another side. It is a template only because `finish` is a lambda without a nameable type, and it also takes the vector of label counts as a separate argument. It has exactly one kind of caller, so the template buys nothing, and the index arithmetic on that vector lives far from the code that fills it.

My plan is a small class in the anonymous namespace, `RunAccount`, which owns the `PrintResult` and all the counters. The loop tells it what happened through `NextLabel`, `PageTaken`, `DocumentEnded` and `Committed`, and asks it for a result through `Failed`, `Cancelled` or `Finish`. Each rule about the counts then sits in one named member function, and the private members keep the loop from touching a counter directly.

I considered turning the whole run into a class, loop included. That would move the drawing code as well, although nothing is wrong with it, and it would only turn shared locals into shared members. I also considered passing `finish` to `Settle` as a `std::function`. That removes the template but leaves the counters where they are, so it treats the symptom only.

The cancel path and the failure path both call `count_taken` and then `printer.AbortDoc()`. That order matters: `PagesTaken` speaks of the open document, and a printer probably no longer reports those pages once the document is dropped. I put both steps into one private function, `DropDocument`, so neither path can abort first and count afterwards. `Failed` still asks for the printer's words after the abort, as it does today.

Take a sheet run of 20 labels in a grid of 2 columns and 4 rows, with `document_per_page` false and a printer that reports its pages as it takes them. The user cancels when the third page is drawn and `PagesTaken` returns 2. Today `per_page` is 8, `document_start` is 0 and `labels_drawn` is 20, so `labels_sent` becomes the smaller of 20 and 16, which is 16. `DropDocument` computes the same 16 from the same terms, and the message still begins with 列印已取消 and names labels 1 to 16.

Now take the same 20 labels with `document_per_page` true, on a printer for which `KeepsEndedDocuments` is false and `PagesTaken` is 0. If the third `EndDoc` fails, `labels_out` is 16 while `labels_sent` is still 0. The present code therefore says that label 16 was the last one written, instead of claiming that labels were sent. `Failed` keeps that condition unchanged, including the fallback to `SentLabelsText` when `labels_out_` is 0.

The settlement needs the same care. If those three documents are all ended and committed, the recorded counts are 8, 16 and 20. When `FollowDeliveries` reports a failure with `done` equal to 2, the present expression picks index 1 and gives 16. `LabelsIn(2)` gives 16 as well. It returns 0 for no documents, and it clamps a `done` larger than the number of recorded documents to the last one, as the current lookup does.

`Finish` keeps returning a copy of the stored result, so `Settle` can go on setting `unfinished` or `labels_sent` on its own copy. I leave those adjustments in `Settle`, because they describe what the printer did after the run had sent everything, which is a different matter from the account of sending. `Deliveries` is still read inside `Finish`, so it is read at the same point on every path.

`pages` stays a local of the loop. It is used only for the progress callback and never affects a count or a message, so moving it into the account would blur what the account is for. The callback keeps receiving the page number, the labels drawn and `layout.labels`, and it is still called only after the check of `printer.Error()`.

A few details need attention. `RunAccount` must be built from the adjusted `layout`, not from `given_layout`, because a printer with one label a page changes the grid and so the labels per page. The per-page value must also still be limited by the label count as a double before the cast, since the header allows columns and rows to be endless. `SentLabelsText` is defined further down, but the header declares it, so the class can call it.

No signature in the header changes, so the window handler and the print command call `RunLabelPrint` as before. Tests should pin down the three situations where the counts differ: a cancel with pages already taken, a failed `EndDoc` on a printer that does not keep ended documents, and a delivery failure after some documents printed. Each should compare `labels_sent` and the whole message, and the cancel case should also confirm that `PagesTaken` is asked before `AbortDoc`.

@@ -34,10 +34,82 @@
   return text;
 }
 
+// How far the labels of a run got, and the result the run ends with. The run says what the
+// printer did; the counts behind the result and its messages are kept here alone.
+class RunAccount {
+ public:
+  RunAccount(Printer& printer, const PrintLayout& layout)
+      : printer_(printer),
+        labels_(layout.labels),
+        per_page_(static_cast<int64_t>(
+            std::min(layout.columns * layout.rows, static_cast<double>(layout.labels)))) {}
+
+  int64_t Drawn() const { return result_.labels_drawn; }
+  // Labels 1..n went out with the first `documents` ended documents: n.
+  int64_t LabelsIn(std::size_t documents) const {
+    if (documents == 0 || labels_by_document_.empty()) return 0;
+    return labels_by_document_[std::min(documents, labels_by_document_.size()) - 1];
+  }
+
+  // Counts one more label as drawn and gives its number.
+  int64_t NextLabel() { return ++result_.labels_drawn; }
+  // The printer took the page in whole; its document stays open.
+  void PageTaken() { labels_out_ = result_.labels_drawn; }
+  void DocumentEnded() {
+    labels_out_ = result_.labels_drawn;
+    labels_by_document_.push_back(labels_out_);
+    if (printer_.KeepsEndedDocuments()) result_.labels_sent = result_.labels_drawn;
+    document_start_ = result_.labels_sent;
+  }
+  void Committed() { result_.labels_sent = result_.labels_drawn; }
+
+  PrintResult Finish(PrintOutcome outcome, std::string message) {
+    result_.outcome = outcome;
+    result_.message = std::move(message);
+    result_.deliveries = printer_.Deliveries();
+    return result_;
+  }
+  // Cancel means cancel: the page just drawn and the rest of its document stay here.
+  PrintResult Cancelled() {
+    DropDocument();
+    return Finish(PrintOutcome::kCancelled,
+                  "列印已取消," + SentLabelsText(result_.labels_sent) + "!!");
+  }
+  PrintResult Failed() {
+    DropDocument();
+    // A run's files stand or fall together: then what counts is the last label that reached
+    // a file, not what was sent.
+    const std::string out = printer_.KeepsEndedDocuments() || labels_out_ == 0
+                                ? SentLabelsText(result_.labels_sent)
+                                : "最後寫出的是第 " + std::to_string(labels_out_) + " 張標籤";
+    return Finish(PrintOutcome::kPrinterError,
+                  "列印時發生錯誤:" + PrinterWords(printer_) + ",列印已停止," + out + "!!");
+  }
+
+ private:
+  // Pages a printer fed page by page already has count as sent, ended document or not; they
+  // are counted before the document is dropped.
+  void DropDocument() {
+    const int64_t taken = printer_.PagesTaken();
+    if (taken > 0 && per_page_ > 0)
+      result_.labels_sent = std::max(
+          result_.labels_sent, std::min(result_.labels_drawn,
+                                        document_start_ + std::min(taken, labels_) * per_page_));
+    printer_.AbortDoc();
+  }
+
+  Printer& printer_;
+  const int64_t labels_;    // labels the run prints
+  const int64_t per_page_;  // labels a full page holds
+  PrintResult result_;
+  int64_t labels_out_ = 0;                   // labels of pages the printer took in whole
+  std::vector<int64_t> labels_by_document_;  // labels 1..n went out with document i
+  int64_t document_start_ = 0;               // labels sent before the open document
+};
+
 // Taken is not printed: what the printer made of the run's documents decides its outcome.
-template <typename Finish>
-PrintResult Settle(Printer& printer, const std::vector<int64_t>& labels_by_document,
-                   Finish& finish) {
+PrintResult Settle(Printer& printer, const RunAccount& sent, RunAccount& account) = delete;
+PrintResult Settle(Printer& printer, RunAccount& account) {
   const DeliveryFate fate = printer.FollowDeliveries();
   const std::string notice = printer.Notice();
   switch (fate.end) {
@@ -45,16 +117,13 @@
       break;
     case DeliveryFate::End::kUnfinished: {
       PrintResult result =
-          finish(PrintOutcome::kPrinted, fate.words + (notice.empty() ? "" : ";" + notice));
+          account.Finish(PrintOutcome::kPrinted, fate.words + (notice.empty() ? "" : ";" + notice));
       result.unfinished = true;
       return result;
     }
     case DeliveryFate::End::kFailed: {
-      const int64_t printed =
-          fate.done == 0 || labels_by_document.empty()
-              ? 0
-              : labels_by_document[std::min(fate.done, labels_by_document.size()) - 1];
-      PrintResult result = finish(PrintOutcome::kPrinterError, {});
+      const int64_t printed = account.LabelsIn(fate.done);
+      PrintResult result = account.Finish(PrintOutcome::kPrinterError, {});
       result.labels_sent = printed;
       const std::string count =
           printed == 1 ? "第 1 張" : "第 1 到 " + std::to_string(printed) + " 張";
@@ -63,7 +132,7 @@
       return result;
     }
   }
-  return finish(PrintOutcome::kPrinted, notice);
+  return account.Finish(PrintOutcome::kPrinted, notice);
 }
 
 // The layout and drawing as the printer takes them.
@@ -92,77 +161,38 @@
                           const PrintProgressCallback& progress) {
   const PrintLayout layout = LayoutFor(printer, given_layout);
   const LabelDrawing how = DrawingFor(printer, given_how);
-  PrintResult result;
+  RunAccount account(printer, layout);
   int64_t pages = 0;
-  auto finish = [&](PrintOutcome outcome, std::string message) {
-    result.outcome = outcome;
-    result.message = std::move(message);
-    result.deliveries = printer.Deliveries();
-    return result;
-  };
-  int64_t labels_out = 0;                   // labels of pages the printer took in whole
-  std::vector<int64_t> labels_by_document;  // labels 1..n went out with document i
-  // Pages a printer fed page by page already has count as sent, ended document or not.
-  const int64_t per_page = static_cast<int64_t>(
-      std::min(layout.columns * layout.rows, static_cast<double>(layout.labels)));
-  int64_t document_start = 0;  // labels sent before the open document
-  auto count_taken = [&] {
-    const int64_t taken = printer.PagesTaken();
-    if (taken > 0 && per_page > 0)
-      result.labels_sent = std::max(
-          result.labels_sent, std::min(result.labels_drawn,
-                                       document_start + std::min(taken, layout.labels) * per_page));
-  };
-  auto failed = [&] {
-    count_taken();
-    printer.AbortDoc();
-    // A run's files stand or fall together: then what counts is the last label that reached
-    // a file, not what was sent.
-    const std::string out = printer.KeepsEndedDocuments() || labels_out == 0
-                                ? SentLabelsText(result.labels_sent)
-                                : "最後寫出的是第 " + std::to_string(labels_out) + " 張標籤";
-    return finish(PrintOutcome::kPrinterError,
-                  "列印時發生錯誤:" + PrinterWords(printer) + ",列印已停止," + out + "!!");
-  };
 
   for (;;) {
     bool last = false;
     for (int64_t r = 1; r <= layout.rows && !last; ++r) {
       const int32_t row_offset = RowOffset(layout, r);
       for (int64_t c = 1; c <= layout.columns; ++c) {
-        ++result.labels_drawn;
+        const int64_t label = account.NextLabel();
         DrawLabel(printer.Surface(), rules, ColumnOffset(layout, c), row_offset,
-                  static_cast<double>(result.labels_drawn), how);
-        if (result.labels_drawn >= layout.labels) {
+                  static_cast<double>(label), how);
+        if (label >= layout.labels) {
           last = true;
           break;
         }
       }
     }
     ++pages;
-    if (!printer.Error().empty()) return failed();
-    if (progress && !progress({pages, result.labels_drawn, layout.labels})) {
-      // Cancel means cancel: the page just drawn and the rest of its document stay here.
-      count_taken();
-      printer.AbortDoc();
-      return finish(PrintOutcome::kCancelled,
-                    "列印已取消," + SentLabelsText(result.labels_sent) + "!!");
-    }
+    if (!printer.Error().empty()) return account.Failed();
+    if (progress && !progress({pages, account.Drawn(), layout.labels})) return account.Cancelled();
     if (last || layout.document_per_page) {
-      if (!printer.EndDoc()) return failed();
-      labels_out = result.labels_drawn;
-      labels_by_document.push_back(labels_out);
-      if (printer.KeepsEndedDocuments()) result.labels_sent = result.labels_drawn;
-      document_start = result.labels_sent;
+      if (!printer.EndDoc()) return account.Failed();
+      account.DocumentEnded();
       if (last) {
-        if (!printer.Commit()) return failed();
-        result.labels_sent = result.labels_drawn;
-        return Settle(printer, labels_by_document, finish);
+        if (!printer.Commit()) return account.Failed();
+        account.Committed();
+        return Settle(printer, account);
       }
     } else if (!printer.NewPage()) {
-      return failed();
+      return account.Failed();
     } else {
-      labels_out = result.labels_drawn;
+      account.PageTaken();
     }
   }
 }
